Saving a payment method can silently undo a colleague's work. If another workstation changes the name or flag of the method on screen after it was loaded, pressing Confirme overwrites that change with no message. If the method has been deleted meanwhile, it quietly comes back as a new row. Only a new method whose code was taken gets a notice today. The save should still go through as it does now, but the result's message should show the name and flag that were replaced, or say that the code was no longer on file. Saves that lose nothing must stay silent.

The body that save passes to RunBoundedWrite has two outcomes. When the claim finds a row, an UPDATE writes the typed code, name and flag over it. Otherwise an INSERT adds a row under the drawn ID. The only message is set on the insert path, when savedCode differs from code. The update path sets none, so whatever the found row held is replaced without a word.

That matters because the operator works from values read earlier. Suppose the dataset loaded code 05 as VALE PRESENTE with flag N, and another workstation then stores VALE TROCA with flag S. The operator only wants the flag to be C and saves "05", "VALE PRESENTE", "C". Under the present lines the row becomes VALE PRESENTE, C and the message is empty. The new name is lost, although this operator never meant to touch the name.

The deletion case is just as quiet. If the other workstation deletes 05 instead, the claim has no row to return, savedCode is still 5, and the INSERT puts the method back with a new ID. The message is empty here too, because the test savedCode != code is false.

I could refuse the save in these situations, but the header promises that a code on file is edited and that otherwise a row is inserted. The window and the tests are written against that promise. SaveResult already has a message field meant for showing, and the taken-code case already uses it for a race between workstations. So the write stays exactly as it is, and the message reports what it replaced.

To notice a change I need the values the operator was looking at. Extra members would mean changing the class declaration, and they are not necessary. The dataset's current row still holds the loaded name and flag, provided it is the row recorded in m_shownId. I copy them before RunBoundedWrite starts, which is before the later refresh can replace them.

The copy is made only under strict conditions: the fields describe an existing method, the dataset has a current row, its ID equals m_shownId, and its CD equals the code being saved. The last condition covers a save with a different code than the one shown. Comparing the loaded text of 05 with the row of 03 would give a notice about a change that never happened. If the list has moved to another row without a pick, the IDs differ and no comparison takes place, so that save gets no new notice. I prefer silence there to a wrong claim.

The stored values have to be read inside the body, after ClaimCode. The claim takes the lock that workstations take before writing a code, so the read follows what the others have committed. RunBoundedWrite may also run the body again after a conflict, and the second run has to compare against the row as it is then. Since r.message.clear() opens each run, a notice from an abandoned run cannot survive. Reading before the transaction would leave a window in which the same silent overwrite could still happen.

A difference from the loaded text is not sufficient reason for a notice. If the other workstation already stored exactly what this save writes, nothing is lost. So the row on file must differ both from the loaded text and from the text about to be written, which is storedName and storedFlag after uppercasing and cutting. I trim all three sides, because a fixed-width column could pad its values and a blank at the end is no change worth reporting.

With these rules the first example still stores VALE PRESENTE, C, but the message becomes "|   Codigo 05 tinha outros dados no cadastro (VALE TROCA, S), substituidos pelos desta tela   |". In the deletion example the row is inserted as before and the message reads "|   Codigo 05 nao estava mais cadastrado, gravado como novo   |". Both are unaccented, as the taken-code text is, and both use the same frame of bars and blanks. I move that frame into one small helper, which leaves the taken-code message with the same characters.

I keep the wording about the data and not about who changed it. The found row may have a different ID from the shown one, for instance if the method was deleted and created again under the same code, or if old data holds a code twice. In those cases "changed at another workstation" could be false, whereas "held other data, now replaced" is true whenever the notice appears. The same reasoning applies to the missing row, which might have been renumbered instead of deleted. The comment above r.message.clear() says a message appears only when another code was taken, so it has to be reworded.

The cost is one SELECT by ID per save of a shown method, next to the claim and the UPDATE that run anyway. A new method skips it, since its describesNewMethod is true and there is no loaded text to compare. A fetch the database refuses throws through ThrowIfFetchFailed, so it reaches RunBoundedWrite like any other failed statement and does not turn into an empty name in the message.

Tests should load a method, change its row through a separate statement, save, and check both the stored row and the exact message. A second case deletes the row before the save and expects a single row under the old code with the other notice. Silent cases matter equally: an untouched row, a row that already holds the values being saved, and a second save straight after the first. The taken-code test should keep passing with its message unchanged. I still have to check that the window shows the message for an edited method too, though it probably shows any text that is not empty.

@@ -5,6 +5,9 @@
  * and inserting. It claims the code through registry::ClaimCode inside RunBoundedWrite, then
  * refreshes the dataset and moves to the saved row. close and removeCurrent also reset or move the
  * shown row, so a later save acts on what the fields now show.
+ * When the shown method was changed or went missing in the table after it was loaded, save still
+ * writes what the fields hold, and its message gives the name and flag it replaced, or says that
+ * the code was no longer on file.
  */
 #include "sales/PaymentMethods.h"
 
@@ -12,6 +15,8 @@
 #include "core/data/CodeRegistry.h"
 #include "core/data/Sql.h"
 #include "core/text/NumberFormat.h"
+
+#include <optional>
 
 namespace paymethods {
 
@@ -25,6 +30,45 @@
 const registry::CodeQueries kQueries{
     QStringLiteral("SELECT FIRST 1 ID FROM FORMAPAGA WHERE CD = ? ORDER BY ID"),
     QStringLiteral("SELECT COALESCE(MAX(CD), 0) + 1 FROM FORMAPAGA")};
+
+// The name and flag of one method, trimmed so that column padding never counts as a change.
+struct MethodText {
+    QString name;
+    QString flag;
+};
+
+bool SameText(const MethodText& a, const MethodText& b)
+{
+    return a.name == b.name && a.flag == b.flag;
+}
+
+// What the row holds now. Runs inside the caller's transaction, after the code was claimed.
+MethodText ReadMethodText(const QVariant& id, const QSqlDatabase& db)
+{
+    QSqlQuery query = ExecSql("SELECT NOME, BX FROM FORMAPAGA WHERE ID = ?", {id}, db);
+    MethodText text;
+    if (query.next())
+        text = {query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
+    ThrowIfFetchFailed(query);
+    return text;
+}
+
+// The notices of save, without accents like registry::TakenCodeMessage.
+QString ReplacedTextMessage(int code, const MethodText& replaced)
+{
+    return QStringLiteral("Codigo %1 tinha outros dados no cadastro (%2, %3), substituidos pelos desta tela")
+        .arg(FormatCode(code), replaced.name, replaced.flag);
+}
+
+QString MissingMethodMessage(int code)
+{
+    return QStringLiteral("Codigo %1 nao estava mais cadastrado, gravado como novo").arg(FormatCode(code));
+}
+
+QString Framed(const QString& text)
+{
+    return "|   " + text + "   |";
+}
 }
 
 QString FormatCode(int code)
@@ -132,18 +176,31 @@
     const bool describesNewMethod = !m_shownId.isValid();
     const QString storedName = name.toUpper().left(kNameLength);
     const QString storedFlag = flag.toUpper().left(kFlagLength);
+    const MethodText written{storedName.trimmed(), storedFlag.trimmed()};
+    // The shown method as it was loaded. It stays empty for a new method, and when the dataset's
+    // current row is not the shown one or has another code than the one being saved.
+    std::optional<MethodText> shown;
+    if (!describesNewMethod && m_ds.recNo() >= 0 && m_ds.field("ID") == m_shownId && m_ds.asInt("CD") == code)
+        shown = MethodText{m_ds.text("NOME").trimmed(), m_ds.text("BX").trimmed()};
     QVariant savedId;
     int savedCode = code;
     RunBoundedWrite(
         [&] {
-            // Each run of the body starts with no message, so a message shows only when this run
-            // took another code.
+            // Each run of the body starts with no message, so a message tells only what this run
+            // met: a taken code, replaced data or a missing method.
             r.message.clear();
             const registry::CodeClaim claim = registry::ClaimCode(kQueries, code, describesNewMethod, db);
             savedCode = claim.code;
             // When the claim finds a row, that row is updated with the typed code, not with
             // claim.code, and nothing is inserted.
             if (claim.foundId.isValid()) {
+                // Data that differs from what was loaded is about to be lost, unless it already
+                // equals what is being written.
+                if (shown) {
+                    const MethodText onFile = ReadMethodText(claim.foundId, db);
+                    if (!SameText(onFile, *shown) && !SameText(onFile, written))
+                        r.message = Framed(ReplacedTextMessage(code, onFile));
+                }
                 ExecSql("UPDATE FORMAPAGA SET CD = ?, NOME = ?, BX = ? WHERE ID = ?",
                         {code, storedName, storedFlag, claim.foundId}, db);
                 savedId = claim.foundId;
@@ -152,7 +209,10 @@
             // If the typed 05 was taken and the claim gave 08, the message names both codes. The
             // row is inserted under 08 with the drawn ID.
             if (savedCode != code)
-                r.message = "|   " + registry::TakenCodeMessage(FormatCode(code), FormatCode(savedCode)) + "   |";
+                r.message = Framed(registry::TakenCodeMessage(FormatCode(code), FormatCode(savedCode)));
+            // The shown method is no longer on file, so it goes in again under its own code.
+            else if (shown)
+                r.message = Framed(MissingMethodMessage(code));
             ExecSql("INSERT INTO FORMAPAGA (ID, CD, NOME, BX, VALOR, VALOR1, VALOR2) VALUES (?, ?, ?, ?, 0, 0, 0)",
                     {drawnId, savedCode, storedName, storedFlag}, db);
             savedId = drawnId;
